Adding or changing a paste shape in the paste benchmark means keeping an enumerator, a switch case and a registration in step, although each shape is used by a single registration. The switch also needs a fallback return that no listed shape reaches. The loop that piles marks on a digit is written twice with slightly different stop conditions, and the two benchmarks format their unit counts differently. Make each shape defined in one place and share the common parts. Benchmark names, paste contents, sizes and labels must stay as they are, so that results remain comparable.

Each paste shape is currently spread over three spots: an enumerator in Paste with a comment saying what it holds, a case in PasteOf that builds it, and a BENCHMARK_CAPTURE line that passes the enumerator. The enum does no other work. BM_PasteIntoSizeBox only hands kind to PasteOf and never branches on it, so the enum and the switch are a detour between a registration and the code that builds its string.

That detour has small costs. PasteOf ends in `return {}` after the switch, which none of the four enumerators reaches, but which would give an empty paste if a new shape were missing its case. The descriptions also sit away from the code, and one has drifted: kLedByInvisibles promises spaces and zero-width spaces, while its case builds only U+200B before the digits.

The second duplication is the loop that puts marks over a digit. The kMarksInMixedOrder case starts from "1" and appends two combining marks while the size is below length. BM_ReadableSpacingAccents starts from "1" as well and appends three spacing accents while the size is at most state.range(0). The idea is the same, but the comparisons are `<` and `<=`, so a careless merge would change one of the inputs.

I make each shape a plain function from a length to a QString, with its description directly above it, and let BM_PasteIntoSizeBox take a pointer to such a function. BENCHMARK_CAPTURE forwards its extra argument to the benchmark function, so a function name works there just as the enumerator did. Keeping the enum and only extracting the loop would be smaller, but it would leave the three spots to keep in step and the unreachable return. The builder is called once, before the timed loop, so the indirect call adds nothing to what is measured.

For the shared loop I define DigitUnder by how many units of marks must follow the digit, not by total length. It appends while the size is at most units, which is exactly the accent benchmark's condition, so that caller passes its range unchanged. MarksInMixedOrder passes length - 1, because for integers a size of at most length - 1 is the same as a size below length. Both callers therefore keep their own stopping point.

Two values show it. For a length of 100, the mixed marks now grow from 1 in steps of 2, pass 99 and stop at 101 units; DigitUnder with 99 units also appends at 99 and stops at 101. For a range of 4000, the accents grow in steps of 3, reach exactly 4000, append once more because of `<=`, and stop at 4003; the shared loop does the same. Had I carried the `<` condition over to both, the accent paste would have stopped at 4000 instead.

The label in BM_PasteIntoSizeBox goes through QString::number and toStdString to print a size, while the accent benchmark uses std::to_string. I use std::to_string in both, which gives the same decimal digits for a size, so the label text is unchanged. The capture names, such as digits and led_by_invisibles, stay too, as do the multipliers and ranges. This matters because a --benchmark_filter or a comparison with saved results goes by those names.

TSpinEdit is used exactly as before: editText and Readable receive the same strings, and only the way those strings are built moves. A benchmark has no assertions to extend, so the useful check is to compare the list of benchmark names and the labels before and after. The lengths at the loop boundary, 101 for the marks and 4003 for the accents, are the values a test of the builders should pin down if they ever move into shared test code.

@@ -17,35 +17,32 @@
 
 namespace {
 
-// What a paste holds around its few characters.
-enum class Paste {
-  kDigits,             // a long run of digits, the common huge paste
-  kLedByInvisibles,    // spaces and zero-width spaces, then digits
-  kMarksInMixedOrder,  // a digit under combining marks of two classes in turn
-  kSpacesBetween,      // a digit, spaces, a digit
-};
-
-QString PasteOf(Paste kind, qsizetype length) {
-  switch (kind) {
-    case Paste::kDigits:
-      return QString(length, QLatin1Char('7'));
-    case Paste::kLedByInvisibles: {
-      QString pasted(length / 2, QChar(0x200B));
-      return pasted + QString(length - pasted.size(), QLatin1Char('7'));
-    }
-    case Paste::kMarksInMixedOrder: {
-      QString pasted = QStringLiteral("1");
-      while (pasted.size() < length) pasted += QStringLiteral("\u0301\u0316");
-      return pasted;
-    }
-    case Paste::kSpacesBetween:
-      return QLatin1Char('1') + QString(length, QLatin1Char(' ')) + QLatin1Char('2');
-  }
-  return {};
+// A digit, then `marks` repeated until at least `units` UTF-16 units follow it.
+QString DigitUnder(const QString& marks, qsizetype units) {
+  QString pasted = QStringLiteral("1");
+  while (pasted.size() <= units) pasted += marks;
+  return pasted;
 }
 
-void BM_PasteIntoSizeBox(benchmark::State& state, Paste kind) {
-  const QString pasted = PasteOf(kind, static_cast<qsizetype>(state.range(0)));
+// A long run of digits, the common huge paste.
+QString Digits(qsizetype length) { return QString(length, QLatin1Char('7')); }
+
+// Zero-width spaces, then digits, half of the length each.
+QString LedByInvisibles(qsizetype length) {
+  const QString invisibles(length / 2, QChar(0x200B));
+  return invisibles + QString(length - invisibles.size(), QLatin1Char('7'));
+}
+
+// A digit under combining marks of two classes in turn.
+QString MarksInMixedOrder(qsizetype length) { return DigitUnder(QStringLiteral("\u0301\u0316"), length - 1); }
+
+// A digit, spaces, a digit.
+QString SpacesBetween(qsizetype length) {
+  return QLatin1Char('1') + QString(length, QLatin1Char(' ')) + QLatin1Char('2');
+}
+
+void BM_PasteIntoSizeBox(benchmark::State& state, QString (*paste_of)(qsizetype length)) {
+  const QString pasted = paste_of(static_cast<qsizetype>(state.range(0)));
   TSpinEdit box;
   box.setRange(1, 3000);
   box.setTypingLimit(3);
@@ -54,17 +51,17 @@
     box.editText(0, 0, pasted);
     benchmark::DoNotOptimize(box.text());
   }
-  state.SetLabel(QString::number(box.text().size()).toStdString() + " units: " + box.text().left(3).toStdString());
+  state.SetLabel(std::to_string(box.text().size()) + " units: " + box.text().left(3).toStdString());
 }
 
-BENCHMARK_CAPTURE(BM_PasteIntoSizeBox, digits, Paste::kDigits)->RangeMultiplier(100)->Range(100, 10'000'000);
-BENCHMARK_CAPTURE(BM_PasteIntoSizeBox, led_by_invisibles, Paste::kLedByInvisibles)
+BENCHMARK_CAPTURE(BM_PasteIntoSizeBox, digits, Digits)->RangeMultiplier(100)->Range(100, 10'000'000);
+BENCHMARK_CAPTURE(BM_PasteIntoSizeBox, led_by_invisibles, LedByInvisibles)
     ->RangeMultiplier(100)
     ->Range(100, 10'000'000);
-BENCHMARK_CAPTURE(BM_PasteIntoSizeBox, marks_in_mixed_order, Paste::kMarksInMixedOrder)
+BENCHMARK_CAPTURE(BM_PasteIntoSizeBox, marks_in_mixed_order, MarksInMixedOrder)
     ->RangeMultiplier(10)
     ->Range(100, 1'000'000);
-BENCHMARK_CAPTURE(BM_PasteIntoSizeBox, spaces_between_digits, Paste::kSpacesBetween)
+BENCHMARK_CAPTURE(BM_PasteIntoSizeBox, spaces_between_digits, SpacesBetween)
     ->RangeMultiplier(10)
     ->Range(100, 1'000'000);
 
@@ -72,8 +69,7 @@
 // spacing accents (U+00A8, U+00B4, U+00B8 in turn), which fold to combining
 // marks only once compatibility forms are folded.
 void BM_ReadableSpacingAccents(benchmark::State& state) {
-  QString pasted = QStringLiteral("1");
-  while (pasted.size() <= state.range(0)) pasted += QStringLiteral("\u00a8\u00b4\u00b8");
+  const QString pasted = DigitUnder(QStringLiteral("\u00a8\u00b4\u00b8"), static_cast<qsizetype>(state.range(0)));
   QString readable;
   for (auto _ : state) {
     readable = TSpinEdit::Readable(pasted);
